The progress line gives the elapsed time as a bare count of seconds, so a command that has run for two hours reads something like "7625 s", which has to be worked out in one's head. From one minute on, the time should read in minutes and seconds, and from one hour on in hours too. Shorter times should look as they do now.

In `line::show`, the end of the text is put together from `work.amount()` and the elapsed time, and that time is `seconds.count()` followed by " s", whatever its size. This reads well for the first minute. Commands that scan large files or serve connections can probably go on for much longer, and then the number only grows. A wait of 7625 seconds shows as "7625 s", which tells a person little until they divide it.

I want a small helper beside the other text functions, `time_text`, which takes the `std::chrono::seconds` that `show` already computes. Below 60 seconds it returns the same text as today. From 60 seconds it gives minutes and seconds, and from 3600 seconds it puts the hours in front. The smaller units are padded to two digits, so the text keeps its length while they count up and the line does not jitter. I considered dropping the seconds once there are hours, because nobody needs that precision. But `show` writes nothing when the text equals the one before, so a piece of work without an amount would then stand still for a whole minute and look as if it hung.

With the present lines, 59 seconds gives "59 s", 60 gives "60 s" and 7625 gives "7625 s". With the new ones, 59 still gives "59 s", 60 gives "1 min 00 s" and 7625 gives "2 h 07 min 05 s". A test should pin the two boundaries: 59 against 60, and 3599, which gives "59 min 59 s", against 3600, which gives "1 h 00 min 00 s".

The longer text costs some room. The name of the work gets what `end` leaves over, so on a narrow terminal that name is shortened earlier than before, by nine characters more in the 7625 example. That needs no other change, because the room is computed from `end.size()` and the outer `shown_text` is still given the full `room` as its limit. The new text is plain ASCII, so its size in bytes is also its width in columns.

@@ -49,6 +49,22 @@
         ++unit;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %cB", size, *unit);
+    return text;
+}
+
+/// "12 s", "3 min 05 s", "2 h 07 min 05 s". The seconds stay, so that the line is seen to move.
+std::string time_text(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
     return text;
 }
 
@@ -147,7 +163,7 @@
         return;
     const progress& work = *stack_.back();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - since_);
-    const std::string end = work.amount() + ", " + std::to_string(seconds.count()) + " s";
+    const std::string end = work.amount() + ", " + time_text(seconds);
     const std::size_t room = width - 1; // a full row would wrap
     const std::string text = shown_text(shown_text("kro: " + work.work(), room > end.size() ? room - end.size() : 0) + end, room);
     if (width_ > 0 && text == text_)
